Path smoothing can return shortcuts that pass through blocked cells. `lineOfSight` only tests points half a cell apart, so a shortcut can clip a blocked cell between two of them, or slip diagonally between two blocked cells. With `smoothingClearance` at 0, even a tested point in a cell of zero clearance passes. The autopilot steers by these waypoints, so a shortcut should be accepted only if no cell it crosses is blocked and briefly crossed cells count towards the clearance too. Shortcuts refused today must stay refused. Some smoothed paths may therefore keep more waypoints and become slightly longer.

`lineOfSight` decides whether smoothing may replace several corners with one straight segment. It divides the segment into steps of at most half a cell and reads `clearanceAt` at the interior points. The shortcut is accepted if none of those readings is below `need`. Nothing looks at the stretch between two points, so the answer describes the points and not the segment.

That matters because a segment can cross the corner of a cell in much less than half a cell. If both neighbouring points fall in other cells, the crossed cell is never consulted. Its neighbours can still have enough clearance: a cell centre beside a blocked cell can be up to one cell edge from the inflated wall, which is 0.5 m at the default resolution, while the default `smoothingClearance` is 0.3.

A concrete case is a grid with resolution 0.5 and its origin at (0, 0), with a shortcut from (0.25, 0.25) to (1.75, 1.25). The length is about 1.80, so `steps` is 8. The point at t = 0.125 is (0.4375, 0.375), in cell (0, 0). The point at t = 0.25 is (0.625, 0.5), which lies exactly on an edge and belongs to cell (1, 1), assuming cells include their lower edge. Between t = 0.167 and t = 0.25, the segment is in cell (1, 0) for about 0.15 m. If only that cell is blocked and the others are clear enough, the present loop returns true.

The second case is a corner. From (0.25, 0.25) to (1.75, 0.75), the segment passes exactly through the point (1.0, 0.5). There are 7 steps, and the points either side of the corner are about (0.89, 0.46) in cell (1, 0) and (1.11, 0.54) in cell (2, 1). Cells (2, 0) and (1, 1) can both be blocked without any reading showing it. The A* search refuses exactly this: it takes a diagonal step only when both cells beside it are open. Smoothing can therefore undo a rule that the search has just respected.

The third weakness is the comparison itself. A cell is blocked when its clearance is at or below zero, but the loop only asks whether the clearance is below `need`. With `smoothingClearance` at 0, `need` is 0, and a reading of exactly 0 passes. With a negative option, even a negative clearance can pass. Blocked cells need a test of their own that does not depend on the option.

Sampling more finely is the obvious smaller change, but it only shrinks the gap. A segment can cross a cell's corner over any length, however short, so no fixed step catches every case, and the extra readings would be paid on every shortcut. Raising the required clearance is no better, because it would refuse good shortcuts in narrow passages and still would not establish which cells are crossed.

I therefore walk the cells themselves. On each axis, I track the current cell, the last cell and the point along the segment where the next cell edge is met. The axis with the nearer edge advances, and each cell entered is tested with `blocked`. Each round moves at least one axis towards its last cell, so the walk ends after a number of rounds bounded by the cell distance between the two ends.

When both axes meet an edge at the same place, the segment passes through a corner. The walk then requires both side cells to be free and advances both axes together. Cell centres make this case common, and float rounding should not decide which side cell is examined. I treat two crossings as one corner when they lie within a thousandth of a cell edge along the segment, which is 0.0005 m at the default resolution.

The clearance has the same gap as the blocked test, so each crossed cell also gets one reading at the middle of the stretch inside it. I compare this reading with the lower of the requirements at the points where the segment enters and leaves the cell. The requirement grows with distance from an end that is close to a wall, and using the middle's own requirement could refuse a shortcut merely for leaving its starting cell. At the entry of the first cell the requirement is at most `ca`, and at the exit of the last cell it is at most `cb`.

I keep the half-cell samples rather than replacing them with the walk. They ask for the requirement at their own positions, which can be stricter near the ends than the walk's lower value. If I dropped them, some shortcuts refused today could be accepted. With both checks, the set of accepted sightlines can only shrink. The samples also run first, so the walk is done only for segments that pass them.

In the first example, the walk starts in cell (0, 0). The next x edge is at t = 0.167 and the next z edge is at t = 0.25, so x advances first and the walk enters (1, 0). That cell is blocked, and `lineOfSight` now returns false. In the second example, x advances to (1, 0), and then both edges lie at t = 0.5. The side cells (2, 0) and (1, 1) are checked, and either of them being blocked refuses the shortcut.

A few edge cases need care. An axis that has reached its last cell reports an infinite distance, so a horizontal or vertical segment never divides by zero and never looks like a corner. A segment within one cell performs a single round and returns. An end with no clearance still returns false before any of this, so a start or goal that had to be snapped keeps the grid's own route.

Refusing a shortcut cannot lose a path. The smoothing loop begins with `j = i + 1`, so it falls back to the next corner of the unsmoothed route. `planLevel` calls `findPath` on a grid and on a finer one, and whether a way exists is decided before smoothing. What a caller can notice is an additional waypoint and a slightly larger `length`, which is still computed from the returned waypoints.

Tests should pin down both geometries: a cell clipped between two samples, and a segment through the corner of blocked cells. Each should require that the smoothed path avoids the blocked cells. A third should set `smoothingClearance` to 0 and check that a wall is still respected. An open room should still smooth to just start and goal, which guards against the walk being too strict.

@@ -44,21 +44,72 @@
     return best;
 }
 
-// Whether the straight way from a to b keeps `wanted` clearance. Near an end that has less (a
-// start beside a wall) less is asked, growing with the distance from that end, since clearance
-// can change no faster than the distance moved.
+// One axis of a walk over the cells that a straight line crosses.
+struct AxisWalk {
+    int cell;                  // the cell the line is in now
+    int last;                  // the cell it ends in
+    float from, to;            // the line's ends on this axis
+    float origin, resolution;  // of the grid
+
+    bool done() const { return cell == last; }
+    int ahead() const { return last < cell ? cell - 1 : cell + 1; }
+    // How far along the line (0 at its start, 1 at its end) it meets the next cell edge on this
+    // axis; infinite once it is in its last cell. Ends in different cells differ, so the
+    // division is safe.
+    float next() const {
+        if (done()) return std::numeric_limits<float>::infinity();
+        float edge = origin + resolution * float(std::max(cell, ahead()));
+        return (edge - from) / (to - from);
+    }
+};
+
+// Whether the straight way from a to b crosses only free cells, squeezes past no blocked corner
+// and keeps `wanted` clearance. Near an end that has less (a start beside a wall) less is asked,
+// growing with the distance from that end, since clearance can change no faster than the
+// distance moved. Blocked cells are refused whatever `wanted` is, even zero.
 bool lineOfSight(const OccupancyGrid& g, Vec2 a, Vec2 b, float wanted) {
     const float ca = g.clearanceAt(a), cb = g.clearanceAt(b);
     if (ca <= 0 || cb <= 0) return false;  // an end inside a wall: keep the grid's own route
     float dx = b.x - a.x, dz = b.y - a.y;
     float len = std::sqrt(dx * dx + dz * dz);
+    // The clearance asked for, and the clearance there is, at t of the way from a to b.
+    auto asked = [&](float t) { return std::min({wanted, ca + t * len, cb + (1 - t) * len}); };
+    auto clearanceOn = [&](float t) { return g.clearanceAt({a.x + dx * t, a.y + dz * t}); };
     int steps = std::max(1, static_cast<int>(std::ceil(len / (g.resolution() * 0.5f))));
     for (int s = 1; s < steps; ++s) {
         float t = float(s) / steps;
-        float need = std::min({wanted, ca + t * len, cb + (1 - t) * len});
-        if (g.clearanceAt({a.x + dx * t, a.y + dz * t}) < need) return false;
-    }
-    return true;
+        if (clearanceOn(t) < asked(t)) return false;
+    }
+
+    // The samples can step over a cell that the line only clips, so visit every cell it crosses.
+    const Vec2 origin = g.origin();
+    AxisWalk x{g.cellX(a.x), g.cellX(b.x), a.x, b.x, origin.x, g.resolution()};
+    AxisWalk z{g.cellZ(a.y), g.cellZ(b.y), a.y, b.y, origin.y, g.resolution()};
+    // Two edges met within this distance of each other are one corner. Lines between cell
+    // centres often pass exactly through corners, and rounding must not pick the side.
+    const float cornerReach = g.resolution() * 1e-3f;
+    float enter = 0;
+    while (true) {
+        if (g.blocked(x.cell, z.cell)) return false;
+        const float tx = x.next(), tz = z.next();
+        const float leave = std::min({tx, tz, 1.0f});
+        // One look at the middle of the stretch inside the cell, against the least asked for
+        // on that stretch: leaving the cell of an end beside a wall is no reason to refuse.
+        if (clearanceOn((enter + leave) / 2) < std::min(asked(enter), asked(leave))) return false;
+        if (x.done() && z.done()) return true;
+        if (std::fabs(tx - tz) * len <= cornerReach) {
+            // Through a corner: both cells beside it must be free, as for a diagonal step of
+            // the search.
+            if (g.blocked(x.ahead(), z.cell) || g.blocked(x.cell, z.ahead())) return false;
+            x.cell = x.ahead();
+            z.cell = z.ahead();
+        } else if (tx < tz) {
+            x.cell = x.ahead();
+        } else {
+            z.cell = z.ahead();
+        }
+        enter = leave;
+    }
 }
 
 void dropCollinear(std::vector<Vec2>& pts) {
@@ -170,6 +221,7 @@
             if (open[k]) relax(next, base + e, cur);
         }
         // A diagonal step needs both cells beside it free: no squeezing past a corner.
+        // lineOfSight asks the same of shortcuts, so smoothing cannot undo this.
         for (int kx = 0; kx < 2; ++kx) {
             for (int kz = 2; kz < 4; ++kz) {
                 if (!open[kx] || !open[kz]) continue;
@@ -233,7 +285,8 @@
         std::vector<Vec2> out{pts.front()};
         std::size_t i = 0;
         // From each kept point, the farthest of the next few corners that can be seen: looking
-        // past the first one that cannot finds the shortcuts round a wall's end.
+        // past the first one that cannot finds the shortcuts round a wall's end. When none of
+        // them can, the next corner, along the grid's own route.
         constexpr std::size_t kLookAhead = 8;
         while (i + 1 < pts.size()) {
             std::size_t j = i + 1;
